The gradient tests never check which gradients count as fresh, that is, not yet shaped by anybody: at most the two ends, both at height 0. The handles and the placement drag treat a fresh gradient differently, so a wrong answer could stretch or flatten a profile somebody has drawn. Please cover the answer for a new gradient, a flattened one, profiles with a raised or lowered end, a flat profile with an extra middle point, a profile press beside and inside the graph, and gradients read back from "edinfo". The program itself must not change.

`ed_gradient_is_fresh` has a clear contract in its header: it gives 1 for a gradient with at most its two ends, both at height 0. The editor relies on that answer in two ways. The handles stretch a fresh gradient instead of carrying a profile along, and the placement drag lays it flat on the ground when it lets go. If the function wrongly answers 1, a drawn profile is probably damaged by an ordinary drag.

The tests around this behaviour look at the points, but not at the fresh answer. The new-gradient test compares the profile with two flat points at 0 and 50, and the flatten test compares it with two flat points at 0 and 5. Both describe exactly the state that should count as fresh, yet neither asks the function. If it answered 0 in both places, these tests would still pass.

The cheapest coverage goes where those states already exist. After `ed_gradient_new` I expect 1. In the flatten test the starting profile is {0, 2}, {1, 5}, {9, 1}, so I expect 0 before the call. After it the profile is {0, 0}, {5, 0}, so I expect 1. That pair shows that flattening really makes a shaped gradient fresh again, which a single check afterwards would not show.

The remaining rules need a small table of their own, because each case should break just one condition. A raised start, (0, 3) and (50, 0), catches an implementation that looks only at the last point. A lowered end, (0, 0) and (50, -3), catches one that looks only at the first, or that tests for heights above 0. Both ends at 3 catches one that compares the ends with each other instead of with 0. The flat profile 0, 20, 50 at height 0 catches one that ignores the number of points: by height alone it would be fresh, but somebody has placed a point there, so the answer must be 0.

The function takes the gradient as an argument, while the functions that evaluate a profile work on the selected gradient. That difference is easy to lose, so the table asks for each answer twice: once with the gradient selected, and once with `selected_gradient` set to -1. `make` creates and selects a new gradient on every pass, so clearing the selection does not affect the next case.

I also want one path that goes through a real editing operation and not only through hand-built arrays. A gradient made at (40, 70) runs 50 ft along x. A press at (30, 70) is 10 ft before the start, where a press should change no points, so the gradient stays fresh. A press at (60, 70) is at distance 20 and height 0, so it inserts a flat point there. I check the resulting three points before I expect 0, so a failure tells me whether the insertion or the fresh answer is wrong. The coordinates are whole numbers, so the inserted values should be exact.

The words "at most" in the contract also cover a gradient with one point and one with none. The read-back test already has both: its second gradient holds the single point (0, 0), and its third holds no points. Its first gradient has heights 1.5, 7 and -2. Asking all three after the restart gives 0, 1 and 1, and it also shows that the answer depends only on what the file restores. I prefer this to repeating the short profiles in the table.

I leave out very small heights and a null gradient, because the contract says nothing specific about a tolerance or about null, and a test should not invent either rule. The choice between line and curve segments is not mentioned there either, so the table uses only line segments. The comment at the top of the tests lists what they cover, so it has to mention the fresh answer too. All existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 // Gradients: the profile curve and its joins, the linear and radial values,
-// picking and the profile press, and the "edinfo" file written and read
-// back, with the malformed, non-finite and degenerate inputs a hand-edited
-// file or a zero-length gradient can give.
+// picking and the profile press, which gradients still count as fresh, and
+// the "edinfo" file written and read back, with the malformed, non-finite
+// and degenerate inputs a hand-edited file or a zero-length gradient can
+// give.
 #include "core/font.h"
 #include "core/game_globals.h"
 #include "core/gl_caps.h"
@@ -168,6 +169,7 @@
     EXPECT_FLOAT_EQ(g->end_x, 90);
     EXPECT_FLOAT_EQ(g->end_z, 70);
     expect_profile(profile_of(g), {{0, 0, L}, {50, 0, L}}, "new");
+    EXPECT_EQ(ed_gradient_is_fresh(g), 1);
     // -10 and 80 lie outside the 50 ft profile, so the heights held beyond both ends are checked
     // along with the ones between.
     for (float t : {-10.0f, 0.0f, 25.0f, 50.0f, 80.0f})
@@ -179,15 +181,54 @@
     // The ends lie 3 ft and 4 ft apart on the two axes, a length of 5. The flattened profile must
     // end at 5, taken from the ends, and not at 9, where the old profile stopped.
     make(0, 0, 3, 4, {{0, 2, C}, {1, 5, C}, {9, 1, L}});
+    EXPECT_EQ(ed_gradient_is_fresh(ed_selected_gradient()), 0) << "shaped";
     ed_state.selected_point = 1;
     ed_gradient_flatten();
     expect_profile(profile_of(ed_selected_gradient()), {{0, 0, L}, {5, 0, L}}, "flattened");
+    EXPECT_EQ(ed_gradient_is_fresh(ed_selected_gradient()), 1) << "flattened";
     EXPECT_EQ(ed_state.selected_point, -1);
 
     ed_state.selected_gradient = -1;
     ed_gradient_flatten();  // nothing selected: nothing happens
     // Read through its index, since there is no selected gradient to ask for.
     expect_profile(profile_of(gradient(0)), {{0, 0, L}, {5, 0, L}}, "without a selection");
+}
+
+TEST_F(Gradients, OnlyAnUnshapedGradientIsFresh)
+{
+    struct fresh_case {
+        const char* what;
+        std::vector<point_spec> points;
+        int fresh;
+    };
+    // Each profile that is not fresh breaks one condition only. The last one is flat at height 0
+    // throughout, so nothing but its third point tells it from a new gradient.
+    const std::vector<fresh_case> cases = {
+        {"both ends at height 0", {{0, 0, L}, {50, 0, L}}, 1},
+        {"the start raised", {{0, 3, L}, {50, 0, L}}, 0},
+        {"the end lowered", {{0, 0, L}, {50, -3, L}}, 0},
+        {"both ends raised alike", {{0, 3, L}, {50, 3, L}}, 0},
+        {"a flat point between the ends", {{0, 0, L}, {20, 0, L}, {50, 0, L}}, 0},
+    };
+    for (const fresh_case& c : cases) {
+        const ed_gradient* g = make(10, 20, 60, 20, c.points);
+        EXPECT_EQ(ed_gradient_is_fresh(g), c.fresh) << c.what;
+        // The answer is about the gradient handed over, whatever is selected.
+        ed_state.selected_gradient = -1;
+        EXPECT_EQ(ed_gradient_is_fresh(g), c.fresh) << c.what << ", not selected";
+    }
+
+    // The same through the profile press, on a new gradient from (40, 70) to (90, 70).
+    ed_state.view_x = 40;
+    ed_state.view_z = 70;
+    ed_gradient_new();
+    mouse_at(30, 70);
+    ed_profile_press();
+    EXPECT_EQ(ed_gradient_is_fresh(ed_selected_gradient()), 1) << "a press beside the graph";
+    mouse_at(60, 70);
+    ed_profile_press();
+    expect_profile(profile_of(ed_selected_gradient()), {{0, 0, L}, {20, 0, L}, {50, 0, L}}, "pressed");
+    EXPECT_EQ(ed_gradient_is_fresh(ed_selected_gradient()), 0) << "a point inserted at height 0";
 }
 
 TEST_F(Gradients, ProfileValuesSlopesAndJoins)
@@ -495,6 +536,10 @@
     expect_profile(profile_of(g), {{0, 1.5f, C}, {12.25f, 7, L}, {49.5f, -2, C}}, "first");
     expect_profile(profile_of(gradient(1)), {{0, 0, L}}, "second");
     expect_profile(profile_of(gradient(2)), {}, "third");
+    // Fewer points than two ends still count as unshaped, as long as none has a height.
+    EXPECT_EQ(ed_gradient_is_fresh(gradient(0)), 0);
+    EXPECT_EQ(ed_gradient_is_fresh(gradient(1)), 1) << "a single point at height 0";
+    EXPECT_EQ(ed_gradient_is_fresh(gradient(2)), 1) << "no points";
 
     ed_stop();
     ed_start(nullptr, ground.t.get());
